The implode's report line reads well only when the staff's data arrives already tidy. Layers out of ascending order give wording like "layers 3 and 2", and a repeated layer gives "layers 2 and 2". Measure spans that touch or overlap are listed separately, and a reason is repeated for each group that carries it. When no measures are recorded as left alone, the line can stop after its colon. Please make the sentence name layers and measures in ascending order without repeats and give each reason once, and have it still read as a complete statement when there are no left-alone measures to name.

The sentence for an imploded staff is built from three lists in StaffReport: the layers in imploded, the spans in measures and the groups in implodeLeftAlone. The helpers print each list almost as it arrives. LayersText merges consecutive numbers, but only when the next layer is exactly one above the end of the current run, and its comment says that the list is read in ascending order. MeasuresOf passes its spans straight to SpansText, and LeftAloneText writes one phrase per group.

The field comments in StaffReport promise none of that order. For imploded they say only that it holds the layers gathered into layer 1, and for implodeLeftAlone that it holds the measures left as they were, by reason. The code that fills these lists probably delivers them tidily in the usual case, but the wording silently depends on it. A list that is correct as data can therefore come out as an awkward or misleading sentence.

Take imploded as {4, 2, 3}. Under the present loop, layer 4 opens a run, layer 2 does not follow 4 and opens another, and layer 3 extends that second run. The runs are 4 and 2-3, so the text is "layers 4, 2-3". With the new code each layer becomes a span of its own, the spans are sorted and merged, and the text is "layers 2-4". Similarly, {3, 2} gives "layers 3 and 2" today and "layers 2-3" afterwards, while {2, 2} changes from "layers 2 and 2" to "layer 2".

Left-alone measures have the same weakness in a second form. Suppose two groups both carry "rhythms-differ", one for measure 5 and one for measure 6. Today the line says "measure 5 (the layers' rhythms or tuplets differ), measure 6 (the layers' rhythms or tuplets differ)". The reader has to compare two identical explanations to find out that they are one. With the groups joined by reason and their spans merged, it becomes "measures 5-6 (the layers' rhythms or tuplets differ)".

I want one rule for runs rather than a separate repair in each helper. MergedSpans takes the spans by value, sorts them by first, and extends the last merged span whenever the next one starts no later than one past its end. It uses std::max for the new end, because a span can lie wholly inside the one before it: {1, 4} followed by {2, 3} has to stay 1-4 and not shrink to 1-3. LayersText already stores layer numbers in MeasureSpan, so it can use the same function without a new type.

Sorting the layers alone inside LayersText would be the smaller step, but it leaves the measures untouched and keeps a second merging loop beside the one they need. Changing SpansText is the other candidate. It belongs to the explode's report as well, and it is documented as writing measure spans, so merging there could alter lines that have nothing to do with the implode. Keeping the work in the unnamed namespace limits the effect to this sentence.

The singular has to be decided after merging, not before. LayersText now picks "layer" by the size of the incoming vector, which is why {2, 2} misses it, and MeasuresOf makes the same kind of test on the raw spans. Both need the same answer, namely whether the merged spans hold exactly one number, so I put that test in HoldsOne and call it from both. The special wording "layers 2 and 4" for two lone layers stays in place, and it now sees the runs in ascending order.

For the reasons, GroupsByReason keeps the position of the first group that carries each code and appends later measures to it. I compare codes rather than their wording, because the code is the actual identity of a reason, and two unknown codes should remain separate. I do not sort the groups by measure. The order of the reasons may be deliberate on the producing side, and the first appearance preserves it wherever the reasons are already distinct. A group without measures is skipped, since it would otherwise yield a reason attached to no measure number.

Skipping those groups means that LeftAloneText can return an empty string even when implodeLeftAlone has entries. The kImploded case must therefore test the finished text instead of the vector, or it would append "; left alone: " with nothing behind it. The kNoMeasureImploded case already has this problem today: with an empty implodeLeftAlone it returns just "left alone: " or "changed but not imploded: ". I give it complete statements instead, "left alone: no measure could implode" for an untouched staff and "changed but not imploded" for a changed one.

DescribeOutcome probably is the route by which these sentences reach the printed line, since the explode's report hands implode outcomes to DescribeImplodeOutcome. No signature changes, so that call keeps compiling. The function takes the staff by const reference and the helpers work on copies, so the stored lists keep their order and content for anything else that reads them. For input that is already ascending, merged and grouped, the sentence is the same as before. The lists are short, so the sorting, the copies and the linear search for a reason cost nothing worth considering.

A test should pin the tidy case first: layers {2, 3}, measures 1-4 and one left-alone group should give the same sentence as today. After that it should cover {4, 2, 3}, {2, 2} and {4, 2}, the last of which must read "layers 2 and 4". For measures, it should try touching spans, a span nested inside another, and a repeated single measure that takes the singular. For reasons, it should check two groups with one code separated by a group with another, and a group without measures. Finally, it should check kNoMeasureImploded with nothing to name, for both values of changed.

@@ -1,11 +1,14 @@
 /*
  * Turns a staff's implode result into the words of the report. DescribeImplodeOutcome picks a
  * sentence by the staff's outcome and builds it from the helpers in the unnamed namespace:
+ * MergedSpans for spans in ascending order, GroupsByReason for one group of measures per reason,
  * LayersText for the list of layers, MeasuresOf for measure spans, and LeftAloneText for the
  * measures left alone, each reason looked up in kReasons by ImplodeReasonText. ImplodeOutcomeCode
  * also serves as the test of which outcomes belong to the implode.
  */
 #include "tools/report/implodereport.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -23,19 +26,34 @@
     {kRefusedCall, "the host refused a call"},
 };
 
+// The spans in ascending order, those that overlap or touch merged into one: {5, 6}, {1, 2},
+// {3, 3} gives 1-3, 5-6.
+std::vector<MeasureSpan> MergedSpans(std::vector<MeasureSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const MeasureSpan& a, const MeasureSpan& b) { return a.first < b.first; });
+  std::vector<MeasureSpan> merged;
+  for (const MeasureSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, span.last);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// Whether merged spans hold a single number, which takes the singular "layer" or "measure".
+bool HoldsOne(const std::vector<MeasureSpan>& merged) {
+  return merged.size() == 1 && merged[0].first == merged[0].last;
+}
+
 // "layer 2", "layers 2-3", "layers 2 and 4", "layers 2-4".
 std::string LayersText(const std::vector<std::int32_t>& layers) {
-  // A single layer gives "layer 2". Otherwise consecutive numbers merge into runs, with
-  // MeasureSpan holding layer numbers. Runs only grow upward, so the list is read in ascending
-  // order: {2, 3, 4} gives the single run 2-4.
-  if (layers.size() == 1) return "layer " + std::to_string(layers[0]);
+  // Each layer starts as a span of its own, with MeasureSpan holding layer numbers, and merging
+  // makes the runs, whatever the order of the list: {4, 2, 3} gives the single run 2-4.
   std::vector<MeasureSpan> runs;
-  for (std::int32_t layer : layers) {
-    if (!runs.empty() && runs.back().last + 1 == layer)
-      runs.back().last = layer;
-    else
-      runs.push_back(MeasureSpan{layer, layer});
-  }
+  for (std::int32_t layer : layers) runs.push_back(MeasureSpan{layer, layer});
+  runs = MergedSpans(runs);
+  if (HoldsOne(runs)) return "layer " + std::to_string(runs[0].first);
   // Two lone layers are joined with "and" rather than written as a list: {2, 4} gives "layers 2
   // and 4".
   if (runs.size() == 2 && runs[0].first == runs[0].last && runs[1].first == runs[1].last)
@@ -44,14 +62,31 @@
 }
 
 std::string MeasuresOf(const std::vector<MeasureSpan>& spans) {
-  // Only one span covering one measure, such as {5, 5}, takes the singular "measure".
-  const bool one = spans.size() == 1 && spans[0].first == spans[0].last;
-  return (one ? "measure " : "measures ") + SpansText(spans);
+  const std::vector<MeasureSpan> merged = MergedSpans(spans);
+  return (HoldsOne(merged) ? "measure " : "measures ") + SpansText(merged);
 }
 
+// One group per reason, in the order the reasons first appear. Groups without measures are
+// dropped.
+std::vector<LeftAloneMeasures> GroupsByReason(const std::vector<LeftAloneMeasures>& groups) {
+  std::vector<LeftAloneMeasures> byReason;
+  for (const LeftAloneMeasures& group : groups) {
+    if (group.measures.empty()) continue;
+    const auto same = std::find_if(byReason.begin(), byReason.end(), [&group](const LeftAloneMeasures& other) {
+      return other.reason == group.reason;
+    });
+    if (same == byReason.end())
+      byReason.push_back(group);
+    else
+      same->measures.insert(same->measures.end(), group.measures.begin(), group.measures.end());
+  }
+  return byReason;
+}
+
+// Empty when no group names a measure.
 std::string LeftAloneText(const std::vector<LeftAloneMeasures>& groups) {
   std::string text;
-  for (const LeftAloneMeasures& group : groups)
+  for (const LeftAloneMeasures& group : GroupsByReason(groups))
     text += (text.empty() ? "" : ", ") + MeasuresOf(group.measures) + " (" + ImplodeReasonText(group.reason) + ")";
   return text;
 }
@@ -88,16 +123,20 @@
   switch (staff.outcome) {
     case StaffOutcome::kImploded: {
       std::string text = "imploded " + LayersText(staff.imploded) + " into layer 1 over " + MeasuresOf(staff.measures);
-      if (!staff.implodeLeftAlone.empty()) text += "; left alone: " + LeftAloneText(staff.implodeLeftAlone);
+      const std::string leftAlone = LeftAloneText(staff.implodeLeftAlone);
+      if (!leftAlone.empty()) text += "; left alone: " + leftAlone;
       return text;
     }
     case StaffOutcome::kNothingToImplode:
       return "left alone: layers 2 to 4 hold nothing in the selection";
-    case StaffOutcome::kNoMeasureImploded:
+    case StaffOutcome::kNoMeasureImploded: {
       // A staff the command changed without imploding any measure is told apart from one it left
-      // untouched.
-      return std::string(staff.changed ? "changed but not imploded: " : "left alone: ") +
-             LeftAloneText(staff.implodeLeftAlone);
+      // untouched. With no measures to name, the sentence does not stop at a colon.
+      const std::string leftAlone = LeftAloneText(staff.implodeLeftAlone);
+      if (leftAlone.empty())
+        return staff.changed ? "changed but not imploded" : "left alone: no measure could implode";
+      return (staff.changed ? "changed but not imploded: " : "left alone: ") + leftAlone;
+    }
     case StaffOutcome::kHiddenLayerHolds:
       return "left alone: layer " + std::to_string(staff.layer) + " holds music and is hidden";
     default:
